In AppendWhole, the outcome of the append is kept in two variables, `whole` and `error`, and `error` holds ENOSPC even when everything succeeded. Each failure branch has to update both correctly, which is easy to get wrong in code that decides whether to cut the file back. Make the outcome a single value and keep writing and flushing separate from undoing, with results unchanged for callers.

After the write, AppendWhole carries its outcome in a pair of variables. `whole` says whether the block landed, and `error` says why not, but `error` is only meaningful when `whole` is false. It is initialised to `errno` if `written` is negative and to ENOSPC otherwise, so a complete write also starts out with ENOSPC in it. The fsync and close branches must then set `whole` to false and overwrite `error` together. If someone adds another failure step and forgets one of the two assignments, the function either reports a full disk that never was or returns true for a block that is not safely stored.

One integer is enough: zero for success, otherwise the errno value. The write loop, the short-write rule and the fsync form one step that yields such a value, so I move them into a helper, `WriteAndFlush`, beside `Refusal` and `Fail`. With early returns, ENOSPC appears only where the write really fell short. I considered only replacing `whole` with a zero `error` in place, but the three-way choice between errno, ENOSPC and success would remain a nested conditional in the middle of the function. A descriptor guard that closes in its destructor does not suit this part either, because the result of `close` matters here and can itself trigger the cut back.

The undo still needs the number of bytes written, since `blockStart` is computed as `end - written`. The helper therefore hands `written` back through a pointer, also when it returns an error. Undoing stays in AppendWhole: `ftruncate` while the descriptor is open, and `truncate` by name when only the close fails. The close branch must still leave an earlier error alone, so it tests `error == 0` where it tested `whole`. That order also matters because `ftruncate` and `lseek` may change `errno`; the helper reads `errno` directly after the failing call, before either of them runs.

Take a file of 1000 bytes and a block of 100 of which `write` stores 40. Today `whole` is false, `error` is ENOSPC, `end` is 1040, and the file is cut back to 1000. With the helper, `error` is ENOSPC, `written` is 40, and the same cut follows. If all 100 bytes are written and fsync and close succeed, today `whole` is true beside a leftover ENOSPC; afterwards `error` is simply 0. In both forms the first case returns false with kSystem and the second returns true. An empty block gives `written` 0, which equals its size, so it is still flushed and `blockStart` is -1.

The log code passes its own `why` through to AppendWhole, so the reported kind and error code must not move. A test should pin down that a short write yields ENOSPC and restores the old length, and that a successful append returns true with the block at the end. Failures of fsync or close are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading.

@@ -20,6 +20,25 @@
     return AppendFailure::Kind::kReadOnly;
   }
   return AppendFailure::Kind::kNone;
+}
+
+// Puts `bytes` at the end of the file and flushes them to the disk. Returns 0,
+// or the error that kept them from landing whole; `written` receives what the
+// write returned in either case.
+int WriteAndFlush(int fd, std::string_view bytes, ssize_t* written) {
+  // One write, so that the block lands in one piece at the end of the file
+  // even when another program appends to it too.
+  do {
+    *written = ::write(fd, bytes.data(), bytes.size());
+  } while (*written < 0 && errno == EINTR);
+  if (*written < 0) {
+    return errno;
+  }
+  // A write that falls short without an error has met a full disk.
+  if (*written != static_cast<ssize_t>(bytes.size())) {
+    return ENOSPC;
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 bool Fail(AppendFailure* why, AppendFailure::Kind kind, int error = 0) {
@@ -58,34 +77,22 @@
     return Fail(why, refused);
   }
 
-  // One write, so that the block lands in one piece at the end of the file
-  // even when another program appends to it too.
   ssize_t written = -1;
-  do {
-    written = ::write(fd, bytes.data(), bytes.size());
-  } while (written < 0 && errno == EINTR);
-  // A write that falls short without an error has met a full disk.
-  int error = written < 0 ? errno : ENOSPC;
-  bool whole = written == static_cast<ssize_t>(bytes.size());
-  if (whole && ::fsync(fd) != 0) {
-    whole = false;
-    error = errno;
-  }
+  int error = WriteAndFlush(fd, bytes, &written);
 
   // With O_APPEND the offset is the end of what this write put there.
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
   const off_t blockStart = written > 0 && end >= written ? end - written : -1;
-  if (!whole && blockStart >= 0) {
+  if (error != 0 && blockStart >= 0) {
     static_cast<void>(::ftruncate(fd, blockStart));
   }
-  if (::close(fd) != 0 && whole) {
-    whole = false;
+  if (::close(fd) != 0 && error == 0) {
     error = errno;
     if (blockStart >= 0) {
       static_cast<void>(::truncate(file.c_str(), blockStart));
     }
   }
-  return whole || Fail(why, AppendFailure::Kind::kSystem, error);
+  return error == 0 || Fail(why, AppendFailure::Kind::kSystem, error);
 }
 
 }  // namespace zt
